--fix-order reports its moves only after it has rewritten the game INI, so nobody can see what it will do to a package list beforehand. Please add a --plan-order option that shows the moves --fix-order would make and the list they lead to, in plain or JSON output, and leaves the INI alone. It succeeds when an order can be planned, and answers as --fix-order does when the list is already right or cannot be put right. Like --fix-order, it takes no package names and cannot be combined with --parse-log or another order option. The existing options must behave as before.

The need comes from the sequence at the end of fixOrder. Once there are moves to make, it calls writeOrderFix on target.iniPath, and only then builds the lines that describe each move. The comment there gives a good reason: a failed write must never leave a list of moves on stdout that did not happen. The consequence is that the first time a user learns which packages move, the INI has already been rewritten.

That matters because the package list belongs to the user, and whether a backup is kept depends on target.state.bBackup, which comes from the settings. A user who has backups off and dislikes the result has no earlier point at which to stop. --check-order does not fill the gap, because its option text promises a check of the order against the sources, not a proposal for a new order.

I want the preview to be a third option beside the two existing ones, named --plan-order. The alternative is a modifier such as a dry-run flag that only means something together with --fix-order. That would need its own rule for being given alone or with --check-order, and a general name like that could clash with an option the main program defines. The file already treats check and fix as separate commands that exclude each other, so a third command fits the existing scheme.

The plan must not drift away from the fix. If I wrote a separate function for it, the handling of a list that is already right, and probably of one that cannot be fixed, would exist twice. So fixOrder takes a planOnly parameter and the two commands run the same code until just before the write. At that point the plan prints its output and returns ExitSuccess, and the fix goes on into the try block. For the same list and sources, both therefore work from the same OrderFix.

The early return has to sit after the block that prints OrderRight and before writeOrderFix. In that position a list that is already right gives the same answer under both options, and the plan cannot reach the write at all. The comment about writing before reporting remains true for the fix, because the fix still prints nothing about moves until writeOrderFix has returned.

The per-move output goes into movesOutput, which both commands call. Its JSON objects keep the keys package, from, to and message, and its plain lines keep the kelvo-make note prefix, so --fix-order prints the same bytes for its moves as it does now. A program that already reads the fix's move objects can read the plan's as well. The wording comes from orderMoveText, and I still have to check whether it reads as something already done. The plan's summary settles the matter in any case, since it says the INI was not written.

Moves alone are hard to judge in a long list, so the plan also prints the complete resulting order. In plain output each package gets its new place, and a moved package gets its old place in brackets. In JSON the names go into one object under the key order. Keeping that object on its own line preserves the rule of one object per line, and the summary object keeps its present shape.

Take a list of Core, MyMod and MyLib, and suppose the fix consists of one move, MyLib from 3 to 2. Today --fix-order writes the INI, then prints one line for that move and the OrderWritten summary. There is no option that prints the move without the write. With the new code, --plan-order prints the same move line, then "1 Core", "2 MyLib (was 3)" and "3 MyMod", and then a note that 1 of 3 packages would move and that the INI was not written.

MyMod shows a detail worth keeping in mind. Its place changes from 2 to 3, but only because MyLib goes in front of it, so it is not in fix.moves and carries no mark. That is intended, because the mark should agree with the move lines and the count in the summary. I look a move up by its to place rather than by package name, so that a name listed twice cannot put the mark on the wrong line. OrderMove documents its places as 1-based, and plannedListOutput therefore compares move.to with i + 1.

The summary text needs a decision. The fix takes OrderWritten from the language file, but that message would be wrong for a plan, and a new key would need an entry in the built-in texts, which live elsewhere. UiText::defaultText gives an empty string for a key it does not know, so an invented key could print a blank message. I write the plan's summary in plain English, as this command already does for its conflict errors.

For the exit status I choose success whenever a plan can be made, even if packages would move. Returning 1 to signal that moves are pending is tempting for scripts, but a move may answer something the check only warns about, and --check-order is already the command whose status judges the list. A script that wants to know whether moves are pending can look for the move objects in the JSON output. A list with no possible order should leave through the shared earlier code with the same failure as the fix.

runOrderCommand currently holds two booleans, check and fix, and with a third option the pairwise tests multiply. I collect the options that are set into a list in a fixed order: check, fix, plan. An empty list returns -1, so kelvo-make goes on with its other work as it does today, and more than one entry is a conflict. For --check-order with --fix-order, the message built from the first two names is exactly the present one, "--check-order and --fix-order cannot be combined". The new pairs get the same sentence with their own names.

The remaining conflict messages follow the single command name. --parse-log together with --fix-order still yields "--parse-log cannot be combined with --fix-order", and package names after --fix-order still yield "--fix-order takes no package names". The same names after --plan-order are refused with its own name in the sentence. Ignoring them would suggest that a plan can be limited to some packages, while the order is worked out for the list as a whole.

A test should run --plan-order on a list that needs a move and compare the INI's bytes before and after, then run --fix-order on the same folder and check that the move objects agree and that the INI now holds the planned order. It should also pin the status 0 for a plan with moves, the OrderRight answer for a list in order, and each conflict message, including the old check and fix pair. A list of ten or more packages is worth including for the alignment, since the places are padded to the width of the largest one.

@@ -1,8 +1,9 @@
 /*
- * Checks or rewrites the order of a game's package list from the command line. The option
+ * Checks, rewrites or plans the order of a game's package list from the command line. The option
  * conflicts are settled first; then the settings, the game, its INI and its list are gathered into
- * one Target, which the check or the fix reads. Both refresh an index of the game's sources,
- * compare it with the list, and build their report as plain lines or as one JSON object per line.
+ * one Target, which the check, the fix or the plan reads. All refresh an index of the game's
+ * sources, compare it with the list, and build their report as plain lines or as one JSON object
+ * per line. The plan is the fix without the write: it shows the new order and leaves the INI alone.
  * Reports go to stdout, set-up errors and notes to stderr, so stdout can be read by another
  * program. The caller must call addOrderOptions before parsing and runOrderCommand after it, and
  * must itself define the settings, game, format and parse-log options read here.
@@ -38,6 +39,7 @@
 
 const QString kCheckOrder = QStringLiteral("check-order");
 const QString kFixOrder = QStringLiteral("fix-order");
+const QString kPlanOrder = QStringLiteral("plan-order");
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -302,7 +304,58 @@
     return errors == 0 ? ExitSuccess : ExitFailed;
 }
 
-int fixOrder(const Target &target, bool json)
+// One plain line or JSON object for each move. The fix and the plan report their moves alike, so
+// a program that reads the one can read the other.
+QString movesOutput(const QList<OrderMove> &moves, const UiText &ui, bool json)
+{
+    QString out;
+    for (const OrderMove &move : moves) {
+        if (json) {
+            out += jsonLine(QJsonObject { { QStringLiteral("package"), move.package }, { QStringLiteral("from"), move.from },
+                { QStringLiteral("to"), move.to }, { QStringLiteral("message"), orderMoveText(move, ui) } });
+        } else {
+            out += QStringLiteral("kelvo-make: note: ") + orderMoveText(move, ui) + u'\n';
+        }
+    }
+    return out;
+}
+
+// The whole list as the fix would leave it: in plain output a numbered line for each package, in
+// JSON one object that holds the names in order.
+QString plannedListOutput(const OrderFix &fix, bool json)
+{
+    if (json)
+        return jsonLine(QJsonObject { { QStringLiteral("order"), QJsonArray::fromStringList(fix.order) } });
+    // The places are padded to the width of the largest, so that the names line up.
+    const auto width = QString::number(fix.order.size()).size();
+    QString out;
+    for (qsizetype i = 0; i < fix.order.size(); ++i) {
+        const qsizetype place = i + 1;
+        out += QString::number(place).rightJustified(width) + u' ' + fix.order[i];
+        // A moved package also shows its old place. One that only shifts because others moved
+        // past it is not a move and gets no mark.
+        const auto move = std::find_if(
+            fix.moves.begin(), fix.moves.end(), [place](const OrderMove &m) { return m.to == place; });
+        if (move != fix.moves.end())
+            out += QStringLiteral(" (was %1)").arg(move->from);
+        out += u'\n';
+    }
+    return out;
+}
+
+QString planOutput(const OrderFix &fix, const QString &iniPath, const UiText &ui, bool json)
+{
+    // The language files have no text for a plan, so its summary is English, as the set-up errors
+    // are.
+    const QString summary = QStringLiteral("%1 of %2 packages would move; %3 was not written")
+                                .arg(QString::number(fix.moves.size()), QString::number(fix.order.size()),
+                                    QDir::toNativeSeparators(iniPath));
+    return movesOutput(fix.moves, ui, json) + plannedListOutput(fix, json) + summaryOutput(summary, true, json);
+}
+
+// With planOnly the new order is shown and the INI is not written. Everything before the write is
+// shared, so that a plan shows what the fix would do.
+int fixOrder(const Target &target, bool planOnly, bool json)
 {
     const UiText &ui = target.state.ui;
     const SourceSnapshot sources = readSources(target.state.Games[target.game].Path, target.packages);
@@ -324,6 +377,11 @@
         write(stdout, summaryOutput(text(ui, QStringLiteral("OrderRight")), true, json));
         return ExitSuccess;
     }
+    // A plan succeeds even though packages would move; judging the list is the check's job.
+    if (planOnly) {
+        write(stdout, planOutput(fix, target.iniPath, ui, json));
+        return ExitSuccess;
+    }
     try {
         // The write comes before any move is reported, so a failed write never leaves a list of
         // moves on stdout that did not happen. The digest passed along is the one taken when the
@@ -332,14 +390,7 @@
     } catch (const FileError &e) {
         return setupError(e.message());
     }
-    for (const OrderMove &move : fix.moves) {
-        if (json) {
-            out += jsonLine(QJsonObject { { QStringLiteral("package"), move.package }, { QStringLiteral("from"), move.from },
-                { QStringLiteral("to"), move.to }, { QStringLiteral("message"), orderMoveText(move, ui) } });
-        } else {
-            out += QStringLiteral("kelvo-make: note: ") + orderMoveText(move, ui) + u'\n';
-        }
-    }
+    out += movesOutput(fix.moves, ui, json);
     out += summaryOutput(text(ui, QStringLiteral("OrderWritten")).arg(QDir::toNativeSeparators(target.iniPath)), true, json);
     write(stdout, out);
     return ExitSuccess;
@@ -347,7 +398,7 @@
 
 } // namespace
 
-// Only adds the two options; they must be on the parser before it processes the arguments, or
+// Only adds the three options; they must be on the parser before it processes the arguments, or
 // runOrderCommand cannot see them.
 void addOrderOptions(QCommandLineParser &parser)
 {
@@ -356,28 +407,40 @@
     parser.addOption(QCommandLineOption(kFixOrder,
         QStringLiteral(
             "Reorder the game's package list so that every package comes after those it uses, moving as few as possible.")));
-}
-
-// Returns -1 when neither option is given, so the caller can go on with its other work; any other
-// result is the exit status.
+    parser.addOption(QCommandLineOption(kPlanOrder,
+        QStringLiteral("Show the moves --fix-order would make and the list they lead to, without writing the game's INI.")));
+}
+
+// Returns -1 when none of the options is given, so the caller can go on with its other work; any
+// other result is the exit status.
 int runOrderCommand(const QCommandLineParser &parser)
 {
-    const bool check = parser.isSet(kCheckOrder), fix = parser.isSet(kFixOrder);
-    if (!check && !fix)
+    // Collected in a fixed order, so a conflict is worded the same however the options were typed.
+    QStringList given;
+    for (const QString &option : { kCheckOrder, kFixOrder, kPlanOrder }) {
+        if (parser.isSet(option))
+            given.append(option);
+    }
+    if (given.isEmpty())
         return -1;
-    if (check && fix)
-        return setupError(QStringLiteral("--check-order and --fix-order cannot be combined"));
+    // With all three given, naming the first two is enough to tell what is wrong.
+    if (given.size() > 1)
+        return setupError(QStringLiteral("--%1 and --%2 cannot be combined").arg(given.at(0), given.at(1)));
+    const QString command = given.at(0);
     if (parser.isSet(QStringLiteral("parse-log")))
-        return setupError(QStringLiteral("--parse-log cannot be combined with --%1").arg(check ? kCheckOrder : kFixOrder));
+        return setupError(QStringLiteral("--parse-log cannot be combined with --%1").arg(command));
     // Any format other than "json" gives the plain lines.
     const bool json = parser.value(QStringLiteral("format")) == QLatin1String("json");
     const QStringList only = parser.positionalArguments();
-    if (fix && !only.isEmpty())
-        return setupError(QStringLiteral("--fix-order takes no package names"));
+    // An order is worked out for the whole list, so only the check can be limited to packages.
+    if (command != kCheckOrder && !only.isEmpty())
+        return setupError(QStringLiteral("--%1 takes no package names").arg(command));
     Target target;
     // Here a status of 0 or more ends the command, while -1 means the target is filled and the
     // work can start.
     if (const int status = selectTarget(parser, target); status >= 0)
         return status;
-    return check ? checkOrder(target, only, json) : fixOrder(target, json);
-}
+    if (command == kCheckOrder)
+        return checkOrder(target, only, json);
+    return fixOrder(target, command == kPlanOrder, json);
+}
